The sender writes one transfer log record per file, but several session tests never look at it. A receiver that never answers, headers ahead of ZRINIT, a skipped last file and an unanswered ZFIN are judged by result code and wire traffic, and the two-file test only counts records. A wrong name, byte count or flag would pass there. We want those tests to check direction, path, bytes, skipped and failed for the files they send. We also want a batch mixing sent, missing and skipped files to show its records in list order, because the log is what the board keeps.

The sender has two kinds of result: the code that SendOneFile returns, and the record it leaves in the transfer log. Its header promises that the call writes the line's one record to the log. The tests I am about to change treat these two very unevenly. The table of failures before the offer reads the record field by field, while other tests stop at the result code and at what went over the line.

The clearest case is the test with two files. Its last statement is EXPECT_EQ(LogRecords().size(), 2u), so it only counts. If the sender logged TWO.TXT twice, or wrote the byte count of one file into the record of the other, the size would still be 2 and the test would pass. The node text "TWO.TXT (2)" is checked just above it, but that is a separate output and says nothing about the log.

The skipped last file is similar. The batch test compares the result of Send with C.Result and then counts the ZFIN headers. Take the row where C.Skip is true: the receiver answers the ZFILE subpacket with ZSKIP, and the test expects the matching result code. Suppose the sender returned that code but logged the file as sent with 1500 bytes. Under the present lines nothing around that call would object. Under the new lines the same record fails twice, because ByteCount has to be 0 and Skipped has to be 1.

The silent receiver is a second example, from the other side. For every speed in that table the present lines check that no ZFILE header went out and that the raw text is just "rz\r". A log that stayed empty, or one that held EST.BIN as complete with 12345 bytes, would not be noticed. With the new expectation the log must hold exactly one record, for "\EST.BIN", with 0 bytes, Skipped 0 and Failed 1.

I could copy the field checks from the failure table into each test, but that means the same block of six assertions in many places, and each copy could drift or leave a field out. So I put the comparison into one function, ExpectLog, which takes the fixture and a vector of ExpectedRecord. The failure table then uses it as well, so its block becomes a single call that checks the same number of records, direction, path, byte count and both flags.

A method on the fixture would read slightly better, but that would mean changing a shared header for something that only this file needs at the moment. LogRecords is a public const member of SenderTest, so a free function in the anonymous namespace can do the job with a const reference. It uses nothing that the fixture does not already offer.

The two flag bytes of a record are awkward to write as a pair of numbers, because 0, 1 and 1, 0 are easy to swap. I prefer an enum class with Sent, Skipped and Failed, from which the helper derives both flags. Each expectation then always checks both of them: a skipped file that is also marked failed is an error, and so is a sent file with either flag set.

The rate is the one field of LogRecord that I leave out. It is the bytes over the whole seconds plus one, so its value depends on how long the simulated exchange lasts. Pinning it would tie these tests to the timing of the script and not to the outcome of the file, and the comment on the helper says why it is missing.

The helper asserts the number of records before it indexes the vector, so a missing record cannot lead to a read past the end. An ASSERT in a separate void function returns only from that function. In the failure table this means that a wrong count no longer ends the whole test: Transfer.Reason is still compared and the remaining rows still run. That is an improvement for a table, since one broken row does not hide the others. Inside the helper, a SCOPED_TRACE with the file name shows which record is wrong, and the traces of the callers still apply.

In the test of the headers before ZRINIT the outcome depends on the row. Where C.Result is SendComplete the receiver has rebuilt "data", so the record must say 4 bytes and sent. Otherwise no ZFILE went out, and the record must say 0 bytes and failed. I derive both values from one local bool next to the existing branch, which already makes the same distinction for the receiver's file. An additional table column would only repeat what C.Result states.

The receiver that refuses every ZFIN deserves a record check of its own. The call returns SendComplete there even though the closing exchange never succeeds, and only that code, the 21 headers and the missing "OO" are checked today. The log should agree with the result code: Z.TXT with its 1 byte, sent and not failed. A sender that let the failed goodbye spoil the file's record would otherwise get through.

Single outcomes do not show whether records accumulate properly when the outcomes differ within a batch, so I add one test for that. It sends a file, names one that does not exist, has one skipped and sends a last one, without resetting the fixture between them. The expected list grows with each call and the entire log is compared every time. This pins the order and also shows that a later file leaves the earlier records alone. The byte counts 4, 0, 0 and 8 differ enough to expose a count carried over from the file before.

That new test needs the receiver to recognise the file to skip. The subpacket after ZFILE starts with the offered name, and the sender probably offers it in lower case, as the test of the session start should confirm, so the script compares with "skipped.txt". The missing file should put nothing on the line, so the raw text is three start strings and one "OO", "rz\rrz\rrz\rOO", with a single ZFIN for the whole list. I give the last file a longer text than the first, so that the final comparison of Receiver.File does not depend on how the receiver clears its buffer.

The expectations rest on the promise of one record per line and on the meaning of the fields: bytes moved in this transfer of the file, skipped, failed. A session that ends before any data should therefore log 0 bytes even when the row before it moved some, which is probably how the sender behaves, but it still has to be confirmed by running the suite. I deliberately add no new expectations for the failure reason, since a cancelled or exhausted opening could reasonably be classed in more than one way. The existing comparison of Transfer.Reason in the failure table stays where it is.

@@ -18,6 +18,32 @@
 // Here it is expected in one case only, the file that vanishes after the session has been opened
 // on the line.
 const std::string CancelSequence = std::string(8, '\x18') + std::string(10, '\x08');
+
+// How a file ended, as the two flags of its record in the transfer log tell it.
+enum class Outcome { Sent, Skipped, Failed };
+
+struct ExpectedRecord {
+  std::string Name;  // without a directory
+  int32_t ByteCount;
+  Outcome End;
+};
+
+// Compares the whole transfer log with Expected: as many records, in the same order. The rate is
+// left out, because it depends on how long the scripted exchange takes.
+void ExpectLog(const SenderTest& T, const std::vector<ExpectedRecord>& Expected) {
+  const std::vector<LogRecord> Log = T.LogRecords();
+  ASSERT_EQ(Log.size(), Expected.size()) << "one record for each file";
+  for (size_t I = 0; I < Log.size(); ++I) {
+    const ExpectedRecord& Want = Expected[I];
+    SCOPED_TRACE("record of " + Want.Name);
+    EXPECT_EQ(Log[I].Direction, LogSent);
+    EXPECT_EQ(Log[I].FilePath, "\\" + Want.Name);
+    EXPECT_EQ(Log[I].ByteCount, Want.ByteCount);
+    // Both flags are checked whatever the outcome, so that no file counts as two things at once.
+    EXPECT_EQ(Log[I].Skipped, Want.End == Outcome::Skipped ? 1 : 0);
+    EXPECT_EQ(Log[I].Failed, Want.End == Outcome::Failed ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -87,12 +113,7 @@
       EXPECT_TRUE(Log.empty()) << "a blank line names no file";
       continue;
     }
-    ASSERT_EQ(Log.size(), 1u) << "one failed record";
-    EXPECT_EQ(Log[0].Direction, 0);
-    EXPECT_EQ(Log[0].FilePath, "\\" + C.File);
-    EXPECT_EQ(Log[0].ByteCount, 0);
-    EXPECT_EQ(Log[0].Skipped, 0);
-    EXPECT_EQ(Log[0].Failed, 1);
+    ExpectLog(*this, {{C.File, 0, Outcome::Failed}});
     EXPECT_EQ(Transfer.Reason, C.Reason);
   }
 }
@@ -147,6 +168,8 @@
     }
     EXPECT_TRUE(Receiver.Headers(ZFILE).empty());
     EXPECT_EQ(Receiver.RawText(), "rz\r") << "no cancel sequence, no ZFIN";
+    // The file was found and announced, but none of it was sent.
+    ExpectLog(*this, {{"EST.BIN", 0, Outcome::Failed}});
   }
 }
 
@@ -345,6 +368,10 @@
     }
     if (C.Result == SendComplete) EXPECT_EQ(Receiver.File, "data");
     else EXPECT_TRUE(Receiver.Headers(ZFILE).empty());
+    // The headers ahead of the ZRINIT leave no trace in the log: it tells only whether the file
+    // arrived. A failed row must not show the bytes of the row before it.
+    const bool Arrived = C.Result == SendComplete;
+    ExpectLog(*this, {{"B.TXT", Arrived ? 4 : 0, Arrived ? Outcome::Sent : Outcome::Failed}});
     // Backspaces occur in the cancel sequence and nowhere else in the raw bytes expected here, so
     // looking for one of them is enough.
     EXPECT_EQ(Receiver.RawText().find('\x08'), std::string::npos) << "no cancel sequence";
@@ -373,6 +400,8 @@
       return Receiver.DefaultAnswer(E);
     };
     EXPECT_EQ(Send(PathOf("END.TXT"), 57600, C.Last), C.Result);
+    // A skipped file is no failure, and none of its bytes were moved.
+    ExpectLog(*this, {{"END.TXT", C.Skip ? 0 : 1500, C.Skip ? Outcome::Skipped : Outcome::Sent}});
     auto Zfin = Receiver.Headers(ZFIN);
     ASSERT_EQ(Zfin.size(), C.Zfins);
     if (!Zfin.empty()) {
@@ -402,6 +431,8 @@
   EXPECT_EQ(Send(PathOf("Z.TXT")), SendComplete);
   EXPECT_EQ(Receiver.Headers(ZFIN).size(), 21u);
   EXPECT_EQ(Receiver.RawText().find("OO"), std::string::npos);
+  // The log agrees with the result code: the unanswered ZFIN does not spoil the file's record.
+  ExpectLog(*this, {{"Z.TXT", 1, Outcome::Sent}});
 }
 
 TEST_F(SenderTest, EachFileIsASessionOfItsOwn) {
@@ -422,5 +453,42 @@
   EXPECT_EQ(Engine.FileCounter, 3);
   std::string Node = NodeRecord();
   EXPECT_EQ(Node.substr(73, uint8_t(Node[72])), "TWO.TXT (2)");
-  EXPECT_EQ(LogRecords().size(), 2u);
-}
+  ExpectLog(*this, {{"ONE.TXT", 5, Outcome::Sent}, {"TWO.TXT", 6, Outcome::Sent}});
+}
+
+TEST_F(SenderTest, AMixedBatchLeavesItsRecordsInTheOrderOfTheList) {
+  struct Case {
+    const char* Name;
+    std::string Content;  // not written for the missing file
+    int16_t Result;
+    int32_t ByteCount;
+    Outcome End;
+  };
+  // The last text is longer than the first, so nothing of the first could show behind it.
+  const Case Cases[] = {{"SENT.TXT", "sent", SendComplete, 4, Outcome::Sent},
+                        {"MISSING.TXT", "", SendNotFound, 0, Outcome::Failed},
+                        {"SKIPPED.TXT", "not wanted", SendSkipped, 0, Outcome::Skipped},
+                        {"LAST.TXT", "the last", SendComplete, 8, Outcome::Sent}};
+  Receiver.Answer = [&](const Event& E) {
+    // The information block begins with the name, which is offered in lower case.
+    if (E.Kind == Event::Subpacket && E.Type == ZFILE && E.Data.rfind("skipped.txt", 0) == 0) {
+      return HexHeaderAt(ZSKIP, 0);
+    }
+    return Receiver.DefaultAnswer(E);
+  };
+  std::vector<ExpectedRecord> Expected;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // No new case here: the log has to add up over the whole list.
+    if (C.Result != SendNotFound) MakeFile(C.Name, C.Content);
+    const bool Last = &C == std::end(Cases) - 1;
+    EXPECT_EQ(Send(PathOf(C.Name), 57600, Last), C.Result);
+    Expected.push_back({C.Name, C.ByteCount, C.End});
+    // Compared after every file, so a record changed by a later file is seen at once.
+    ExpectLog(*this, Expected);
+  }
+  // Three sessions for four names, as the missing file never gets to the line.
+  EXPECT_EQ(Receiver.RawText(), "rz\rrz\rrz\rOO");
+  EXPECT_EQ(Receiver.Headers(ZFIN).size(), 1u);
+  EXPECT_EQ(Receiver.File, "the last");
+}
